Saving a model to a path that is a symbolic link destroys the link: a regular file takes its place and the file it named keeps the old content. People who keep a stable name pointing at the current model file then silently end up with two diverging files. A save should leave the link in place and replace the file at the end of the chain, creating it if it is missing. It is fine that this needs write access to that file's directory, and that a link to a directory or an endless chain of links now fails with the usual system error.

save encodes the model, picks a mode, writes a temporary file and renames it over the path it was given. That works for a plain file, but rename(2) acts on the name itself and does not follow a symbolic link in the last component. When the caller passes a link, the link is therefore the thing that gets replaced, and the file behind it is not touched at all.

The function also disagrees with itself here. The mode comes from ::stat, which does follow links, so today the permissions are read from the linked file and then given to a new regular file that sits where the link was. The mode and the rename should concern the same file, and the sensible choice is the file that the link names, because that is where an ordinary open for writing would put the bytes.

Take models/current.bin as a link holding v2.bin, with models/v2.bin at mode 0640. Under the present lines, stat reports 0640, the temporary file is models/current.bin plus a dot and six random characters, and the rename turns models/current.bin into a regular file of mode 0640 while models/v2.bin keeps its old content. With the link followed first, the target is models/v2.bin, the temporary file is created beside it, and the rename replaces models/v2.bin. models/current.bin is still a link and now leads to the new content.

One way out would be to open the path and write through the link. That gives up what the comment above save promises, namely that the path never shows half-written content, so I keep the temporary file and the rename and only change which name they work on. Resolving the link once, right after encoding, gives a single target that stat, the temporary file and the rename can all share. Encoding still comes first, so a model that cannot be encoded touches no file.

For the resolving itself, std::filesystem::canonical is tempting, but it raises when the final file does not exist. weakly_canonical avoids that, yet it resolves only the part of the path that exists, so it would probably leave a dangling link unresolved and the rename would replace it again. A short loop over read_symlink handles both cases. It replaces the path by what the link holds, relative to the link's own directory, and stops at the first name that is not a link. The path operator / already lets an absolute link text replace the directory, so that needs no separate branch.

A dangling link is the second example. If models/current.bin holds /srv/models/m.bin and that file does not exist yet, stat fails today, the mode is 0666 without the masked bits, which is 0644 for a mask of 022, and the link is replaced by a regular file. Under the new lines read_symlink succeeds once, then fails on /srv/models/m.bin because nothing is there, and that name is the target. The mode is still 0644, and the file appears at /srv/models/m.bin with the link intact.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, which is the number Linux follows, and raise the existing kind of system error with ELOOP when the name reached after 40 links is yet another link. Today such a link would simply be overwritten, so this is a visible difference, but there is no file at the end of the chain to save to. A link to a directory changes in a similar way: the rename now meets the directory itself and fails, where it used to replace the link.

Other failures of read_symlink I do not raise in the helper. A path that is not a link, or one in a missing directory, comes back unchanged, so the later calls receive the same name as before and mkstemp reports the missing directory as it does now. A directory that may not be searched also ends the loop, and the mkstemp that follows runs into the same obstacle. This keeps the errors for plain paths the same.

The temporary file has to move along with the target. It must be in the same file system as the name it is renamed to, and a link may well cross file systems, so it belongs beside the linked file and not beside the link. The consequence is that the caller needs permission to create files in that directory, even if the link's own directory is writable. I say so in the comment where the temporary name is made.

Tests should pin down that after a save through a relative link the link is still a link, the linked file decodes to the new model and its mode is kept. A chain of two links, an absolute link and a dangling link deserve a case each, and a link to itself should raise the system error while staying in place. A check that no temporary file remains in either directory would cover the changed location. Saving to a plain path needs no new case beyond those that the driver tests already have.

@@ -3,7 +3,8 @@
  * database. assemble gathers source files into a builder and parse turns that into the model and
  * the registry; checkSyntax chains the two and prints the errors. save and load move the model to
  * and from disk, and the create functions convert it for a fresh database. Mistakes recorded in
- * the report make parse answer false.
+ * the report make parse answer false. A symbolic link given to save stays a link; the file it
+ * names is the one replaced.
  */
 #include "Tavik_KQMHelper.h"
 
@@ -86,6 +87,30 @@
   return GeneralErrors::system(KQMHelper::Component, "save", function, GeneralErrors::safeStrError(error));
 }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int LinkLimit = 40;
+
+// The path that a save replaces: the given one, or, for a symbolic link, the name at the end of
+// its chain of links. That name need not exist, so a dangling link answers the file it waits for.
+// Only the last component is looked at; links among the directories are left to the system calls.
+fs::path followLinks(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Fails for a name that is no link or holds nothing, which ends the chain. Any other trouble,
+    // like a directory that may not be searched, is left to the system calls that use the path.
+    if (error) {
+      return path;
+    }
+    if (followed == LinkLimit) {
+      throw kqmSystemError("readlink", ELOOP);
+    }
+    // A relative link counts from its own directory: "models/current.bin" holding "v2.bin" gives
+    // "models/v2.bin". An absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -208,20 +233,26 @@
 
 // Encodes first, so a model that cannot be encoded touches no file. The bytes then go to a
 // temporary file that replaces the target by rename, so the path never shows half-written content.
+// The target of a symbolic link is the file it names, which is created when it is missing.
 void KQMHelper::save(const fs::path &path, const std::shared_ptr<const KQMDefinitions> &model) {
   const Blob blob = KQMDefinitionsEncoder::encode(model, StreamTokenBinaryCodec::Instance());
+
+  // Resolved once, so that the mode, the temporary file and the rename all concern the same file.
+  // rename does not follow a link in the last component: given the link, it would replace it.
+  const fs::path target = followLinks(path);
 
   // A new file gets the mode an ordinary create would give it; a replaced one
   // keeps its own.
   mode_t mode = 0666 & ~currentUmask();
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     // Keeps the permission bits and drops the file type: 0100640 becomes 0640.
     mode = existing.st_mode & 07777;
   }
 
-  // Placed next to the target, because rename cannot cross file systems.
-  TemporaryFile temporary(path.string() + ".XXXXXX");
+  // Placed next to the target, because rename cannot cross file systems. For a link this is the
+  // directory of the file it names, which must therefore be writable; the link's own need not be.
+  TemporaryFile temporary(target.string() + ".XXXXXX");
   // mkstemp writes its chosen characters over the six X's, so it needs a writable, null-terminated
   // buffer.
   std::vector<char> name(temporary.name.begin(), temporary.name.end());
@@ -264,7 +295,7 @@
   if (::close(fd) != 0) {
     throw kqmSystemError("close", errno);
   }
-  if (::rename(temporary.name.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
     throw kqmSystemError("rename", errno);
   }
   // The temporary name is gone by now; up to here a throw removes the temporary file and leaves
